When a project has several deep-percolation events that fall on the same day, the event plot draws their sticks on top of one another. The shorter sticks disappear behind the tallest, the date labels collide, and nothing shows how much water that day received in total. Please have the plot show one stick for each day, as tall as the sum of that day's amounts, with the value axis scaled to those totals. Where a stick stands for more than one event, its label should give the number of events after the date, as in "3/15 (2)". Days with one event should look as they do now.

The chart description is one series in which each event becomes its own point. The loop takes the event at index i, stores its amount as the value, stores `dayOfFollowingYear(event)` as the x value, and formats month and day as the label. The number of points is simply the size of `data.events`. That works as long as every event has a day to itself.

It breaks down when two events share a day. Both points get the same x value, so two sticks rise from the same place on the date axis and the taller one covers the other. Both carry the same date text at nearly the same spot, so the labels probably overprint when the amounts are close. The reader sees one stick whose height is the larger amount, and has no hint that a second event exists. Two events on one date are legitimate data, since the sort promises to keep the order of events on the same date.

Take two events on 3/15 with amounts 1.5 and 1.0. Today the graph gets two points, both at x = 73 and both labelled "3/15", with values 1.5 and 1.0. The highest amount is 1.5, so with the headroom factor of 1.12 the value axis runs from 0 to 1.68. With one stick per day, the graph gets a single point at x = 73 with value 2.5 and the label "3/15 (2)", and the axis runs from 0 to 2.8. That day's percolation is now readable straight from the chart.

I gather the events into sticks before anything is allocated. A small struct, `DateStick`, holds the day on the axis, the month and day used in the label, the summed amount and the number of events. `sticksByDate` builds the list, and the point count passed to `AllocateGraphs` becomes the number of sticks. Doing the grouping first matters because the arrays are sized once. Deciding inside the fill loop would leave unused points at the end, each with value 0.0 at x = 0.

The key for grouping is the result of `dayOfFollowingYear`, not the month and day pair. The sticks collide because they share a position on the axis, and two different pairs can share one: the calendar rolls 29 February into 1 March. An event of 0.5 on 2/29 and one of 0.75 on 3/1 both sit at x = 59. Today they are two overlapping sticks and the axis ends at 0.84. Afterwards they form one stick of 1.25 labelled "2/29 (2)", and the axis ends at 1.4. The label takes the date of the first event in the group, which is a date the project actually holds.

I considered comparing each event only with the previous stick, because the events arrive in calendar order. However, that ties correctness to how the sort orders days past the end of a month. If it compared month and day directly, 2/29, 2/30 and 3/1 would land on days 59, 60 and 59, and the two events on day 59 would not be neighbours. A `std::find_if` over the sticks built so far has no such dependency. It is quadratic in the worst case, but there can be no more sticks than days in the year, and the work happens once when the chart is described. It also keeps the sticks in the order in which their days first appear, which a `std::map` keyed by day would change for a list that is not in order.

Another possibility is to keep a point per event and nudge the sticks apart on the axis. I reject it because the axis covers 365 days, so a visible offset would place a stick on a neighbouring day. Drawing stacked segments would need more than one set and a style that stacks, which is a much larger change for a chart whose purpose is to show amounts by date. A sum says what the reader needs, and the count in parentheses tells them that the form holds more than one entry for that day.

The value axis has to follow the same totals. If `highest` still came from single events, the merged stick of 2.5 in the first example would be cut off at 1.68. I therefore compute it over the sticks. The guard below it keeps its meaning: a highest value that is not positive or not finite leaves the value axis alone. The comment there speaks of amounts, and it should now speak of totals, because a positive event can be outweighed by a negative one on the same day.

An event with a day to itself produces the same value, x value, point style and label text as before, since its sum is its own amount and a count of 1 adds nothing to the label. A list without shared days therefore gives the same description as today. An empty list still gives zero points. The project's own events are only read here, through a const reference, so merging affects the picture and not the stored data.

The description of the graph at the top of the file says there is a stick per event, and the comment on `kLabelHeadroom` refers to the highest event. Both become false, so they change along with the code.

A test should fill a description with two events on 3/15 plus one on another day, then check for two points, the value 2.5, the label "3/15 (2)" and an upper axis limit of 2.8 when 2.5 is the highest total. A second case should cover 2/29 with 3/1, expecting one point at 59. A third should confirm that distinct days keep one point each with plain labels, and that `data.events` still holds every entry.

@@ -3,12 +3,15 @@
  * first requires a non-zero month and day on every event, then sorts the events by date in the
  * caller's data, stopping with one message if the sort throws an EventDateError. Only then does it
  * create a chart window and have fillDeepPercolationChart describe the graph before building it.
- * The graph is one series with a stick per event: its height is the event's amount, it is placed
- * by dayOfFollowingYear and it is labelled month/day.
+ * The graph is one series with a stick per day that has events: its height is the sum of the
+ * day's amounts, it is placed by dayOfFollowingYear and it is labelled month/day, followed by the
+ * number of events when the day has more than one.
  */
 #include "transient/DeepPercolationChart.h"
 
 #include <QDate>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +26,43 @@
 
 namespace {
 
-// The value axis reaches this far above the highest event.
+// The value axis reaches this far above the highest stick.
 constexpr double kLabelHeadroom = 1.12;
+
+// One stick of the chart: all events that fall on the same day of the date axis.
+struct DateStick {
+    int axisDay = 0;      // its place on the date axis, from dayOfFollowingYear
+    int month = 0;        // month and day of its first event, for the label
+    int day = 0;
+    double amount = 0.0;  // sum of the amounts of its events
+    int eventCount = 0;
+};
+
+// The sticks in the order in which their days first appear in `events`.
+QList<DateStick> sticksByDate(const QList<IrrigationDataElement>& events)
+{
+    QList<DateStick> sticks;
+    for (const IrrigationDataElement& event : events) {
+        // The place on the axis decides, not month and day: 29 February and 1 March share one.
+        const int axisDay = dayOfFollowingYear(event);
+        auto stick = std::find_if(sticks.begin(), sticks.end(),
+                                  [axisDay](const DateStick& other) { return other.axisDay == axisDay; });
+        if (stick == sticks.end()) {
+            sticks.append(DateStick{axisDay, event.month, event.day, event.amount, 1});
+        } else {
+            stick->amount += event.amount;
+            ++stick->eventCount;
+        }
+    }
+    return sticks;
+}
+
+// Month then day, e.g. "3/15"; a stick of two events on that day gives "3/15 (2)".
+QString stickLabel(const DateStick& stick)
+{
+    const QString date = QString::asprintf("%d/%d", stick.month, stick.day);
+    return stick.eventCount > 1 ? date + QString::asprintf(" (%d)", stick.eventCount) : date;
+}
 
 bool allEventsComplete(const ZELMData& data)
 {
@@ -38,7 +76,9 @@
 
 void fillDeepPercolationChart(GraphDescription& graph, const ZELMData& data)
 {
-    const int count = int(data.events.size());
+    // Events on the same day would hide one another, so each day gets one stick with their total.
+    const QList<DateStick> sticks = sticksByDate(data.events);
+    const int count = int(sticks.size());
     graph.AllocateGraphs(1, 1, count, count, chart::kHiddenPoint, 0, 1);
     graph.SetGraphTitles(
         QStringLiteral("Deep Percolation Events"), QStringLiteral("Date"),
@@ -55,22 +95,21 @@
     graph.hasPointLabels = 1;
     graph.pointLabels.Allocate(1, 1, count, QString());
     for (int i = 0; i < count; ++i) {
-        const IrrigationDataElement& event = data.events.at(i);
-        graph.values.at(0, 0, i) = event.amount;
-        graph.xValues.at(0, 0, i) = dayOfFollowingYear(event);
+        const DateStick& stick = sticks.at(i);
+        graph.values.at(0, 0, i) = stick.amount;
+        graph.xValues.at(0, 0, i) = stick.axisDay;
         graph.pointStyles.at(0, 0, i) = 0;
-        // A point label is month then day, e.g. month 3, day 15 gives "3/15".
-        graph.pointLabels.at(0, 0, i) = QString::asprintf("%d/%d", event.month, event.day);
+        graph.pointLabels.at(0, 0, i) = stickLabel(stick);
     }
     // The date axis always spans 0 to 365, whatever dates the events have.
     graph.axisRange[0] = 0.0;
     graph.axisRange[1] = 365.0;
     // Room above the highest stick for its date label, inside the frame.
     double highest = 0.0;
-    for (const IrrigationDataElement& event : data.events) highest = std::max(highest, event.amount);
-    // Amounts that are all zero or negative, or an infinite highest amount, leave the value axis
-    // as the graph already has it. For example, a highest amount of 2.5 sets the axis from 0 to
-    // 2.8.
+    for (const DateStick& stick : sticks) highest = std::max(highest, stick.amount);
+    // Daily totals that are all zero or negative, or an infinite highest total, leave the value
+    // axis as the graph already has it. For example, a highest total of 2.5 sets the axis from 0
+    // to 2.8.
     if (highest > 0.0 && std::isfinite(highest)) {
         graph.axisRange[2] = 0.0;
         graph.axisRange[3] = highest * kLabelHeadroom;
